The pounce code states several of its rules more than once. The gear change at the start of a pounce is written separately for each way the player can face, the return to PhaseRun is repeated for every way a pounce can end, and the player's centre and the map-to-view conversion are spelled out again wherever they are needed. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. Play must stay exactly as it is: same gears, speeds, facing, phase changes and beam pixels.

The clearest duplication is the gear change in AimPounce. It has four branches, but they express only two rules: a pounce backwards faster than kTurnSpeed turns the player round at gear 1, and any other pounce shifts up one gear, limited by speedLevel. Each rule appears once for flip and once for !flip, with the signs of gear, speed and vx reversed and std::max standing in for std::min. A reader has to mirror one half mentally to confirm that it matches the other.

UpdatePounce has a similar problem with its endings. A press without a target, the end of the hover and a jump press each set frameCounter to 0 and state to PhaseRun. These three pairs of assignments mean the same thing, namely that the pounce is over, but nothing in the code says so. If leaving the pounce ever needs another step, that step has to be added in three places.

The geometry is the smaller part. AimPounce and DrawBeam both compute the centre from x, y, width and height with the same expression, and DrawBeam converts map positions to view pixels four times with the same cast, truncation and camera subtraction. I want the centre and the conversion as small functions in the anonymous namespace. New member functions would need declarations in the class, whereas these helpers only need public members of Character, so the class interface can stay as it is.

For the gears I use a local facing, which is -1 when flip is set and 1 otherwise. Multiplying by it turns vx and gear into values measured along the direction the player faces, so one comparison and one std::min cover both sides. On a turn, facing changes sign together with flip, and gear becomes facing. The speed then follows from a single expression, facing * speedTable[facing * gear], which holds for both rules.

Take flip true, gear -4, speedLevel 10 and vx -9. The present code reaches the third branch, where std::max(-5, -10) gives gear -5 and speed becomes -speedTable[5]. With facing at -1, vx * facing is 9, which is no backwards pounce. The gear is then -1 * std::min(5, 10), again -5, and the speed is -1 * speedTable[5]. If vx is instead positive and above kTurnSpeed, both forms clear flip, set gear to 1 and take speedTable[1].

The boundaries need care. Both present comparisons are strict, so a vx of exactly kTurnSpeed against the player's facing does not turn the player, and vx * facing < -kTurnSpeed keeps that. I also considered deriving the sign of speed from the sign of gear, but gear can be 0: with flip set and gear 1, a shift gives 0, and the present code negates speedTable[0]. Using facing for both the sign and the index keeps the same table entry and even the same sign of zero. A pounce with dx and dy both 0 has vx 0, so it still only shifts up.

In UpdatePounce I replace the repeated pairs with a local pounceOver and apply it once, after the jump check. The order matters in one case: if action and jump are both pressed on the same update while a target exists, frameCounter is first set to -1 for the next pounce, and the jump then overrides it with 0 and PhaseRun. Since pounceOver is applied after both checks, the jump still wins. Nothing between the old assignments and the new single place reads frameCounter or state, and the test of frameCounter >= 0 before the sprite cell is chosen still comes afterwards. An early return from each ending would not work, because it would skip both the jump check and the sprite cell.

DrawBeam has a trap that makes full unification wrong. The beam's start truncates x first and adds width / 2 afterwards, while the segment ends truncate the complete position. With x at -0.5, width 32 and CameraX 0, the start is 0 + 16, which is 16. Converting the centre, 15.5, would give 15 and move the beam by a pixel. I therefore keep ToView(x, CameraX) + width / 2 for the start, with a comment, and use the centre only for the ends. The separate std::trunc can go, because a cast from double to int already cuts towards zero; the assignment to pounceFrames relies on the same cast.

The callers in player.cpp use StartPounce, UpdatePounce and DrawBeam without arguments, and these signatures do not change. The centre still uses integer division for half the size, so an odd width or height rounds as it does today.

A test should pin the gear result for both facings: an ordinary shift, a shift at the speedLevel limit, a turn, and a vx of exactly kTurnSpeed backwards. For the endings it should cover a press without a target, the last hover frame, and action together with jump while a target is offered, checking frameCounter and state each time. For the beam, a slightly negative x is the case most worth checking, because that is where the two orders of truncation differ.

@@ -27,6 +27,16 @@
   return CameraX - kWindowMargin < point[0] && point[0] < CameraX + kLogicalWidth + kWindowMargin &&
          CameraY - kWindowMargin < point[1] && point[1] < CameraY + kLogicalHeight + kWindowMargin;
 }
+
+struct MapPoint {
+  double x, y;
+};
+
+// The middle of the task's box, in map pixels.
+MapPoint CentreOf(const Character& c) { return {c.x + c.width / 2, c.y + c.height / 2}; }
+
+// A map coordinate, cut towards zero to a whole pixel, as seen from the camera.
+int ToView(double mapPos, int camera) { return static_cast<int>(mapPos) - camera; }
 
 }  // namespace
 
@@ -95,6 +105,7 @@
     y += vy;
   }
 
+  bool pounceOver = false;
   if (f >= pounceFrames) {
     PounceArrived = true;
     FindTarget();
@@ -103,17 +114,20 @@
         frameCounter = -1;  // the next update is the first of a new pounce
       } else {
         airJumpFrames = kAirJumpFrames;
-        frameCounter = 0;
-        state = PhaseRun;
+        pounceOver = true;
       }
     } else if (pounceKind >= 0 && f >= pounceFrames + kHoverFrames) {
-      frameCounter = 0;
-      state = PhaseRun;
+      pounceOver = true;
     }
   }
 
   if (jumpHeld && !jumpHeldPrev) {
     bufferedJump = true;
+    pounceOver = true;
+  }
+
+  // Last, so that a jump also wins over a new pounce chosen in this update.
+  if (pounceOver) {
     frameCounter = 0;
     state = PhaseRun;
   }
@@ -128,8 +142,8 @@
 void GrompPlayerKorbTask::AimPounce() {
   pounceKind = targetKind;
   const double v = std::max(kMinPounceSpeed, speedTable[speedLevel]);
-  const double cx = x + width / 2, cy = y + height / 2;
-  const double dx = targetX - cx, dy = targetY - cy;
+  const MapPoint centre = CentreOf(*this);
+  const double dx = targetX - centre.x, dy = targetY - centre.y;
   const double distance = std::sqrt(dx * dx + dy * dy);
   if (dx == 0 && dy == 0) {
     vx = 0;
@@ -140,34 +154,29 @@
   }
   pounceFrames = static_cast<int32_t>(distance / v);
   // A pounce ahead shifts up a gear; one backwards turns the player round at gear 1.
-  if (flip && vx > kTurnSpeed) {
-    flip = false;
-    gear = 1;
-    speed = speedTable[1];
-  } else if (!flip && vx < -kTurnSpeed) {
-    flip = true;
-    gear = -1;
-    speed = -speedTable[1];
-  } else if (flip) {
-    gear = std::max(gear - 1, -speedLevel);
-    speed = -speedTable[-gear];
+  int facing = flip ? -1 : 1;  // the sign of gear and speed on this side
+  if (vx * facing < -kTurnSpeed) {
+    facing = -facing;
+    flip = !flip;
+    gear = facing;
   } else {
-    gear = std::min(gear + 1, speedLevel);
-    speed = speedTable[gear];
+    gear = facing * std::min(facing * gear + 1, speedLevel);
   }
+  speed = facing * speedTable[facing * gear];
   PlaySe(SePounce);
 }
 
 void GrompPlayerKorbTask::DrawBeam() const {
   if (!showBeam || targetX <= -32 || targetY <= -32) return;
   SetBlend(BlendAdd, 80);
-  const double cx = x + width / 2, cy = y + height / 2;
-  const int fromX = static_cast<int>(std::trunc(x)) - CameraX + width / 2;
-  const int fromY = static_cast<int>(std::trunc(y)) - CameraY + height / 2;
+  const MapPoint centre = CentreOf(*this);
+  // The start is cut to whole pixels before half the size is added.
+  const int fromX = ToView(x, CameraX) + width / 2;
+  const int fromY = ToView(y, CameraY) + height / 2;
   // Eight segments from thick to thin: a wedge narrowing towards the target.
   for (int k = 8; k >= 1; --k) {
-    const int toX = static_cast<int>(std::trunc(cx + (targetX - cx) * k / 10)) - CameraX;
-    const int toY = static_cast<int>(std::trunc(cy + (targetY - cy) * k / 10)) - CameraY;
+    const int toX = ToView(centre.x + (targetX - centre.x) * k / 10, CameraX);
+    const int toY = ToView(centre.y + (targetY - centre.y) * k / 10, CameraY);
     DrawSegment(fromX, fromY, toX, toY, beamColour, 17 - 2 * k);
   }
   SetBlend(BlendNone, 0);
